Requests in the location manager can get the wrong result, or hold things up, when blocks and observers act on the manager. If a block calls cancelUpdate while a result is being handed out, the requests behind it receive the cancellation error even though their update has already produced a fix. Removing the last waiting observer leaves the update running for nobody. A dropped block whose captured objects call the manager as they are destroyed can deadlock. Requests should keep the result their own update gave, an update nobody waits for should stop, and dropping a request should be safe.

The manager answers many requests from one update, and the awkward cases all come from code that runs in the middle of that. A block is arbitrary caller code, so it may ask again, remove an observer or cancel. The present notify allows for this by copying the queue and checking that each entry is still in observers_ before calling it. That protects the question of whether a request is answered, but not which result it is answered with.

The gap is in how a nested call behaves. cancelUpdate calls stopUpdating and then notify with the cancellation error, and notify takes whatever is in the queue at that moment. If cancelUpdate is called from a block, the queue still holds the requests behind that block, because notify erases entries one at a time. The nested call therefore answers them with its own error, and the outer loop then finds them gone and skips them.

Take two waiting requests, A and B, and a fix at 25.033, 121.5654 that is stored as it is. Under the present lines A gets those coordinates without an error. If A's block then calls cancelUpdate, B gets the same coordinates with kUpdateCancelledDomain and code -1002. The update B waited for has succeeded, so B is told something false. With the new lines B gets 25.033, 121.5654 and no error, because its result is fixed before A's block runs.

The same flaw works in the other direction. When a failure is being handed out and a block asks again while the stored fix counts as recent, for example after raising the time interval, requestLocation calls notify with std::nullopt. The requests behind that block then receive a success that does not belong to them. The coordinates have the same weakness, since lat_ and lng_ are read afresh for each call.

I fix the result at the moment notify starts. Under the lock, every request that has no result yet has its block wrapped in a SettledBlock, which holds the original block, the coordinates and the error. Calling the wrapper passes on what it holds and ignores its arguments. A nested notify can still be the one that delivers a settled request, but it can no longer change what that request is told. A request made after that point is not wrapped, so it takes the result of whichever round comes for it.

An obvious alternative is to move the whole queue into a local vector and answer from there. A nested cancelUpdate would then find nothing to spoil. However, removeLocationObserver could no longer reach those requests, and a block that removes another observer during the loop would see that observer called anyway. The present code deliberately answers a request only while it still waits, so the entries have to stay in observers_ until their turn.

Another alternative is to let a nested notify skip the settled requests and leave them to the outer loop. That would also give the right results, but it would change the order: a request made from a block with a recent fix would be answered before older ones. With the wrapper, the nested call still goes through the queue from the front, so the order stays as it is.

Keeping the result inside the block also avoids any new state in the class. LocationUpdateBlock has just an observer and a block, and the declaration of the manager stays untouched. std::function can report whether it holds a SettledBlock through target, so isSettled needs no separate flag. An empty block is wrapped as well, and the check for emptiness moves into the wrapper's call operator.

The second need is in removeLocationObserver. Today it erases the matching entries and does nothing else. With one request waiting, removing its observer empties the queue while isUpdating_ stays true and the platform goes on looking for a position nobody wants. For that input the new lines call stopUpdating, so isUpdating() answers false afterwards. That is a difference a caller can notice, and it is the intended one. A later request finds no running update and goes through the usual choice between a recent fix and a fresh start.

The condition for stopping must not be an empty queue. Suppose a block asks again during notify and starts an update, and a later block removes that new request while a third, already settled one is still queued. The queue is not empty, yet the settled request needs nothing from the running update. So I ask whether any request without a result remains. If the observer had no request at all, the function returns before it considers stopping anything.

The third need is about where dropped blocks are destroyed. std::erase_if runs under mutex_, so the captured objects of an erased block are destroyed with the lock held. If a block holds the last reference to an object whose destructor calls removeLocationObserver, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice most likely a deadlock. The new code moves the matching entries into a local vector that is declared outside the locked scope. They are destroyed when the function returns, after the lock is released and after any stop, so a destructor meets a consistent manager.

std::stable_partition suits this because the remaining requests must keep their order, and it keeps the entries to be taken intact at the end of the range. std::remove_if would leave unspecified values there. The comparison itself stays the same: the locked weak pointer against the given address. Removing with a null pointer therefore still matches requests whose observer is gone.

One consequence concerns threads. Removing an observer so far touches only the guarded queue, whereas it can now reach isUpdating_ and the platform manager, which is meant for the main thread only. requestLocation and cancelUpdate already have that restriction, and screens probably remove themselves on the main thread. It is still worth checking that no caller removes an observer from a worker.

Tests should pin down the A and B case, with A's block calling cancelUpdate and B expecting no error. A companion case should have A ask again with a zero time interval and then cancel, so that the new request gets the cancellation and B still gets the fix. For removal, one case should check that isUpdating() turns false once the last request is dropped, and another that it stays true while a second observer waits. A last case should drop a block whose captured object calls removeLocationObserver from its destructor, and expect the call to return.

@@ -2,15 +2,22 @@
  * Queues location requests and answers them from one stored coordinate pair. requestLocation adds
  * a block to the queue, then either answers at once from a recent fix or starts a platform update.
  * The update ends in a delegate callback or in cancelUpdate; each stops the update first and then
- * hands the result to notify, which empties the queue. The queue is guarded by mutex_, which is
- * released before a block runs.
+ * hands the result to notify, which empties the queue. It also ends, without a result, when
+ * removeLocationObserver drops the last request that needs it.
+ *
+ * notify first settles the waiting requests: each gets the result of this round for good, and is
+ * then answered in its turn. A block may ask again, cancel or remove observers meanwhile; that can
+ * drop a settled request but never change its result. The queue is guarded by mutex_, which is
+ * released before a block runs or a dropped one is destroyed.
  */
 #include "shell/LocationManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/ResettableInstance.h"
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +33,52 @@
     // fits the buffer easily.
     std::snprintf(text, sizeof text, "%lf", degrees);
     return text;
+}
+
+using Requests = std::vector<std::shared_ptr<LocationUpdateBlock>>;
+
+// The block of a request whose result is known but not yet told. It passes on the result it holds
+// and ignores its arguments, so it does not matter which round of answers gets to call it.
+struct SettledBlock {
+    LocationUpdateBlock::Block block;
+    double lat;
+    double lng;
+    std::optional<sys::Error> error;
+
+    void operator()(double, double, const std::optional<sys::Error>&) const {
+        if (block) block(lat, lng, error);
+    }
+};
+
+bool isSettled(const LocationUpdateBlock& request) {
+    return request.block.target<SettledBlock>() != nullptr;
+}
+
+// Gives the result to every request that has none yet; the others keep theirs.
+void settle(const Requests& requests, double lat, double lng,
+            const std::optional<sys::Error>& error) {
+    for (const auto& request : requests) {
+        if (isSettled(*request)) continue;
+        request->block = SettledBlock{std::move(request->block), lat, lng, error};
+    }
+}
+
+// Whether some request still depends on the result of an update.
+bool needsUpdate(const Requests& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return !isSettled(*request); });
+}
+
+// Moves the requests of the observer out of `requests`, where the rest keep their order.
+Requests takeRequestsOf(const void* observer, Requests& requests) {
+    // A partition and not remove_if, which would leave the matching entries unspecified.
+    const auto firstTaken =
+        std::stable_partition(requests.begin(), requests.end(), [observer](const auto& request) {
+            return request->observer.lock().get() != observer;
+        });
+    Requests taken(std::make_move_iterator(firstTaken), std::make_move_iterator(requests.end()));
+    requests.erase(firstTaken, requests.end());
+    return taken;
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
     // The comparison is strict: with an interval of 10, a fix 9 seconds old is used and one 10
     // seconds old starts an update.
     if (isValidateLocation() && now() - lastUpdateTime_ < timeInterval_) {
+        // Asked from inside a block, this also tells the requests queued before this one, each
+        // with the result it was settled with.
         notify(std::nullopt);
         return;
     }
@@ -96,14 +151,25 @@
 }
 
 void LocationManager::removeLocationObserver(const void* observer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [observer](const std::shared_ptr<LocationUpdateBlock>& entry) {
-        return entry->observer.lock().get() == observer;
-    });
+    // Declared outside the locked scope: destroying a block destroys what it captured, and a
+    // destructor there may call the manager again.
+    Requests dropped;
+    bool updateNeeded = false;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = takeRequestsOf(observer, observers_);
+        updateNeeded = needsUpdate(observers_);
+    }
+    if (dropped.empty()) return;
+    // Settled requests may still be queued here, when a block removes an observer; they have
+    // their result and are no reason to keep an update running.
+    if (isUpdating_ && !updateNeeded) stopUpdating();
 }
 
 void LocationManager::cancelUpdate() {
     stopUpdating();
+    // Called from a block, this fails only the requests made since that round of answers began;
+    // the settled ones are told the result they already have.
     notify(sys::Error{kUpdateCancelledDomain, kUpdateCancelledCode});
 }
 
@@ -162,7 +228,14 @@
 
 void LocationManager::notify(const std::optional<sys::Error>& error) {
     // Works on a copy, because blocks may change observers_ during the loop.
-    const std::vector<std::shared_ptr<LocationUpdateBlock>> waiting = observerArray();
+    Requests waiting;
+    {
+        std::lock_guard lock(mutex_);
+        // Before the first block runs, so that no block can change the result of those behind it.
+        // On an error the coordinates are those of the last valid fix, or NaN before any.
+        settle(observers_, lat_, lng_, error);
+        waiting = observers_;
+    }
     for (const auto& entry : waiting) {
         {
             // A block may make or drop requests while it is told; each request is answered
@@ -173,8 +246,8 @@
             observers_.erase(found);
         }
         // Runs outside the lock: a block may call requestLocation, which takes the same
-        // non-recursive mutex. On an error the coordinates are those of the last valid fix, or NaN
-        // before any.
-        if (entry->block) entry->block(lat_, lng_, error);
-    }
-}
+        // non-recursive mutex. The entry is settled, so it tells the result it holds, which is
+        // that of an outer round if this one was started from a block.
+        entry->block(lat_, lng_, error);
+    }
+}
